Computing `SpeechFeatures` for a long recording does far more arithmetic than it needs. Each frame's real samples go through a full complex FFT whose twiddle factors are built up by repeated multiplication. Every mel filter is then summed over the whole spectrum, although it is zero almost everywhere, and the DCT evaluates the same cosines again for each frame. Rework the cepstra computation so that the cost per frame drops clearly. Callers must not have to change anything, and the cepstra must stay the same apart from floating-point rounding, because the alignment compares them.

The expensive part of these features is the work that `computeCepstra` repeats for each frame. It windows the samples, runs an FFT, sums the power spectrum through the mel filters and applies a DCT-II to the log energies. With a hop of 10 ms, one hour of audio gives 360,000 frames, so any waste inside that loop is multiplied by a large number. I see three separate kinds of waste there, and all of them can go without changing what is computed.

The first is the FFT. The loop stores `emphasised * hamming[...]`, a real number, in a vector of complex values, and then transforms all `fftSize` of them. The spectrum of real input is conjugate symmetric, so the upper half only mirrors the lower half. The mel sums read only `bins` values, which is `fftSize / 2 + 1`. Roughly half of the butterflies therefore produce numbers that carry no new information.

The FFT also derives its twiddle factors as it goes. Each stage calls `std::cos` and `std::sin` once, and then each block starts again from `w = 1` and multiplies by `step`. That costs an extra complex multiplication per butterfly, and the rounding error grows along the chain. The factors depend only on the size, which is fixed for the whole recording, so they belong in a table.

The second is the filter bank. `melFilterBank` returns a dense matrix with `bins` weights for each filter, and the frame loop multiplies all of them. A triangular filter is non-zero only strictly between `lo` and `hi`. Since neighbouring triangles overlap by half, any bin lies inside at most two of them. For a 512-point transform there are 257 bins, so the useful products number at most 514 per frame, whatever the number of filters.

The third is the DCT. The inner loop calls `std::cos(std::numbers::pi * c * (f + 0.5) / kMelFilters)` for each pair of coefficient and filter, in every frame. The argument does not depend on the frame. With `kCepstra` at 12, that makes 12 cosine calls per filter per frame, all returning values already computed for the first frame.

For the FFT I use the standard packing of real input. Even samples become real parts and odd samples become imaginary parts of a complex sequence of half the length. One FFT of that length is enough, and a final pass separates the spectra of the even and odd samples and combines them into bins 0 to `fftSize / 2`. The alternative is to transform two frames at once, one in the real part and one in the imaginary part. That saves about as much, but it ties neighbouring frames together and needs a special case for an odd frame count, so I prefer to keep each frame independent.

One table serves both steps. It holds exp(-2πik / `fftSize`) for k from 0 to `fftSize / 2`. The combining pass uses these entries directly. In the half-size FFT of n points, a stage of length `len` needs exp(-2πik / `len`), which is entry k * (2n / `len`). As k stays below `len / 2`, that index stays below n and therefore inside the table. Each factor now comes straight from `std::cos` and `std::sin`, so error no longer builds up within a block.

A small input shows that the packing is right. For the four samples 1, 2, 3, 4, the present FFT gives 10, -2+2i and -2 in the first three bins, so the powers are 100, 8 and 4. Packed, the input is 1+2i and 3+4i, and its two-point FFT is 4+6i and -2-2i. At bin 0 the even part is 4 and the odd part is 6, which add up to 10. At bin 1 both parts are -2 and the factor is -i, which gives -2+2i. At bin 2 the factor is -1, which gives 4 - 6 = -2. The powers are again 100, 8 and 4.

For the filters I store the first bin and the run of weights from there, instead of a general sparse matrix. The non-zero weights of a triangle are always contiguous, so nothing more is needed. Take `lo` = 100, `mid` = 150 and `hi` = 200 Hz with bins 31.25 Hz apart. Today the row is zero except at bins 4, 5 and 6, where it holds 0.5, 0.875 and 0.25. The new filter holds a first bin of 4 and exactly those three weights. The formulas and the order of summation stay the same, so leaving out the zero products adds no rounding of its own.

A filter may contain no bin at all, when it is narrower than the bin spacing or when `topHz` lies too low for the edges to rise. Today such a row is all zeros, the sum is 0 and the log energy is `std::log(1e-9)`. In the new form the weights are empty, the loop does not run and the sum is again 0. The bounds agree too: a bin exactly on `lo` or `hi` has weight zero now and is left out later, while a bin exactly on `mid` still uses the rising side.

Small transforms need a check, because halving the size could reach a degenerate case. The combining pass needs at least two real samples. As far as I know the window is always longer than one sample by this point, so `fftSize` is at least 2 and the packed sequence has at least one element. An FFT of one element does nothing, which is correct, and the index taken modulo the half size handles bin 0 and the last bin, both of which read element 0.

Zero padding also deserves attention. The present loop clears `spectrum` for each frame because the FFT works in place and destroys the padding. In the new arrangement the windowed samples stay in their own buffer and the FFT works on the packed copy. Each frame overwrites the first `window` entries, and the entries after them keep their initial zeros, so the clearing can go. The buffers are allocated once, before the frame loop, as the present ones are.

For a 25 ms window at 16 kHz, which is 400 samples, `fftSize` is 512. The present FFT does 9 stages of 256 butterflies, or 2304, with an extra multiplication for `w` in each. The new one does 8 stages of 128, or 1024, followed by 257 combining steps. Each filter now touches only its own bins instead of 257, and the cosines are evaluated once per recording. I have not measured the resulting time, but each of these counts falls clearly.

The results are not bit-identical, because the FFT rounds differently, but the differences are around double precision and the cepstra are stored as `float`. `StretchAligner` uses `distance` between two recordings, and both go through the same computation, so its comparisons should hold. Nothing in the class interface changes. A test should compare the cepstra of a fixed synthetic signal with reference values within a small tolerance, at two sample rates so that different FFT sizes run. A second one should cover a silent recording, whose log mel energies all sit at `std::log(1e-9)`, and check that its cepstra are finite.

@@ -15,8 +15,20 @@
 // Speech shorter than this is a click, not speech (frames).
 constexpr int kShortestSpeech = 3;
 
-// In-place radix-2 FFT; the size is a power of two.
-void fft(std::vector<std::complex<double>> &a)
+// exp(-2 pi i k / size) for k = 0 .. size / 2: all the factors that the power spectrum of
+// `size` real samples needs.
+std::vector<std::complex<double>> rootsOfUnity(std::size_t size)
+{
+    std::vector<std::complex<double>> roots(size / 2 + 1);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(size);
+        roots[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// In-place radix-2 FFT; the size n is a power of two and `roots` is rootsOfUnity(2 * n).
+void fft(std::vector<std::complex<double>> &a, const std::vector<std::complex<double>> &roots)
 {
     const std::size_t n = a.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -28,29 +40,55 @@
             std::swap(a[i], a[j]);
     }
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // exp(-2 pi i k / len) is every stride-th root of the table.
+        const std::size_t stride = 2 * n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
+    }
+}
+
+// Power spectrum of real input: power[k] = |X(k)|^2 for k = 0 .. size / 2. The input's size is
+// a power of two, at least 2; `roots` is rootsOfUnity(size) and `packed` is working space of
+// size / 2 values.
+void powerSpectrum(const std::vector<double> &input, const std::vector<std::complex<double>> &roots,
+                   std::vector<std::complex<double>> &packed, std::vector<double> &power)
+{
+    // The even samples as real parts and the odd ones as imaginary parts need an FFT of only
+    // half the size; the symmetry of real input's spectrum then tells the two apart.
+    const std::size_t half = packed.size();
+    for (std::size_t i = 0; i < half; ++i)
+        packed[i] = std::complex<double>(input[2 * i], input[2 * i + 1]);
+    fft(packed, roots);
+    for (std::size_t k = 0; k <= half; ++k) {
+        const std::complex<double> z = packed[k % half];
+        const std::complex<double> mirrored = std::conj(packed[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (z + mirrored);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z - mirrored);
+        power[k] = std::norm(even + roots[k] * odd);
     }
 }
 
 double hzToMel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double melToHz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
-// Triangular filters on the power spectrum's bins: filters x (fftSize / 2 + 1) weights.
-std::vector<double> melFilterBank(int sampleRate, std::size_t fftSize, double topHz)
+// One triangular filter: the weights of the bins from firstBin on; all other bins weigh nothing.
+struct MelFilter
+{
+    std::size_t firstBin = 0;
+    std::vector<double> weights; // empty when no bin falls inside the triangle
+};
+
+// Triangular filters on the power spectrum's fftSize / 2 + 1 bins.
+std::vector<MelFilter> melFilterBank(int sampleRate, std::size_t fftSize, double topHz)
 {
     const std::size_t bins = fftSize / 2 + 1;
-    std::vector<double> bank(kMelFilters * bins, 0.0);
+    std::vector<MelFilter> bank(kMelFilters);
     const double lowMel = hzToMel(kLowestHz);
     const double highMel = hzToMel(topHz);
     std::vector<double> edges(kMelFilters + 2);
@@ -61,17 +99,31 @@
         const double lo = edges[static_cast<std::size_t>(f)];
         const double mid = edges[static_cast<std::size_t>(f) + 1];
         const double hi = edges[static_cast<std::size_t>(f) + 2];
+        MelFilter &filter = bank[static_cast<std::size_t>(f)];
         for (std::size_t b = 0; b < bins; ++b) {
             const double hz = static_cast<double>(b) * binHz;
-            double w = 0.0;
-            if (hz > lo && hz <= mid)
-                w = (hz - lo) / (mid - lo);
-            else if (hz > mid && hz < hi)
-                w = (hi - hz) / (hi - mid);
-            bank[static_cast<std::size_t>(f) * bins + b] = w;
+            if (hz <= lo)
+                continue;
+            if (hz >= hi)
+                break;
+            if (filter.weights.empty())
+                filter.firstBin = b;
+            filter.weights.push_back(hz <= mid ? (hz - lo) / (mid - lo) : (hi - hz) / (hi - mid));
         }
     }
     return bank;
+}
+
+// The cosines of the DCT-II for coefficients 1..kCepstra: coefficients x filters.
+std::vector<double> dctCosines()
+{
+    std::vector<double> cosines;
+    cosines.reserve(static_cast<std::size_t>(SpeechFeatures::kCepstra * kMelFilters));
+    for (int c = 1; c <= SpeechFeatures::kCepstra; ++c) {
+        for (int f = 0; f < kMelFilters; ++f)
+            cosines.push_back(std::cos(std::numbers::pi * c * (f + 0.5) / kMelFilters));
+    }
+    return cosines;
 }
 
 double percentile(std::vector<double> values, double p)
@@ -107,7 +159,10 @@
     while (fftSize < static_cast<std::size_t>(window))
         fftSize <<= 1;
     const std::size_t bins = fftSize / 2 + 1;
-    const std::vector<double> bank = melFilterBank(audio.sampleRate, fftSize, std::min(topHz, rate / 2.0));
+    // Everything that depends only on the sizes is worked out once, not for each frame.
+    const std::vector<MelFilter> bank = melFilterBank(audio.sampleRate, fftSize, std::min(topHz, rate / 2.0));
+    const std::vector<std::complex<double>> roots = rootsOfUnity(fftSize);
+    const std::vector<double> dct = dctCosines();
     std::vector<double> hamming(static_cast<std::size_t>(window));
     for (std::ptrdiff_t i = 0; i < window; ++i)
         hamming[static_cast<std::size_t>(i)] = 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(window - 1));
@@ -116,7 +171,10 @@
     const auto frameCount = static_cast<std::size_t>(std::ceil(static_cast<double>(length) / hop));
     m_cepstra.assign(frameCount * kCepstra, 0.0f);
     m_loudnessDb.assign(frameCount, 0.0);
-    std::vector<std::complex<double>> spectrum(fftSize);
+    // Each frame overwrites the first `window` values of the input; the rest stay zero.
+    std::vector<double> input(fftSize, 0.0);
+    std::vector<std::complex<double>> packed(fftSize / 2);
+    std::vector<double> power(bins);
     std::vector<double> logMel(kMelFilters);
     const auto sample = [&](std::ptrdiff_t i) {
         return i >= 0 && i < length ? static_cast<double>(audio.samples[static_cast<std::size_t>(i)]) : 0.0;
@@ -125,29 +183,29 @@
         // The window is centred on the frame's time, so frame i describes the moment i * hop.
         const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(std::lround(static_cast<double>(frame) * hop)) - window / 2;
         double energy = 0.0;
-        std::fill(spectrum.begin(), spectrum.end(), std::complex<double>());
         for (std::ptrdiff_t i = 0; i < window; ++i) {
             const double x = sample(start + i);
             energy += x * x;
             // Pre-emphasis lifts the high frequencies that carry consonants.
             const double emphasised = x - 0.97 * sample(start + i - 1);
-            spectrum[static_cast<std::size_t>(i)] = emphasised * hamming[static_cast<std::size_t>(i)];
+            input[static_cast<std::size_t>(i)] = emphasised * hamming[static_cast<std::size_t>(i)];
         }
         m_loudnessDb[frame] = 10.0 * std::log10(energy / static_cast<double>(window) + 1e-12);
-        fft(spectrum);
+        powerSpectrum(input, roots, packed, power);
         for (int f = 0; f < kMelFilters; ++f) {
             double sum = 0.0;
-            const double *weights = &bank[static_cast<std::size_t>(f) * bins];
-            for (std::size_t b = 0; b < bins; ++b)
-                sum += weights[b] * std::norm(spectrum[b]);
+            const MelFilter &filter = bank[static_cast<std::size_t>(f)];
+            for (std::size_t b = 0; b < filter.weights.size(); ++b)
+                sum += filter.weights[b] * power[filter.firstBin + b];
             logMel[static_cast<std::size_t>(f)] = std::log(sum + 1e-9);
         }
         // DCT-II of the log mel energies; coefficient 0 (overall loudness) is left out so that
         // a quieter or louder reading compares alike.
         for (int c = 1; c <= kCepstra; ++c) {
             double sum = 0.0;
+            const double *cosines = &dct[static_cast<std::size_t>(c - 1) * kMelFilters];
             for (int f = 0; f < kMelFilters; ++f)
-                sum += logMel[static_cast<std::size_t>(f)] * std::cos(std::numbers::pi * c * (f + 0.5) / kMelFilters);
+                sum += logMel[static_cast<std::size_t>(f)] * cosines[f];
             m_cepstra[frame * kCepstra + static_cast<std::size_t>(c - 1)] = static_cast<float>(sum);
         }
     }
